The option pages are described by one hand-kept table, and a mistake in it only shows up once the host draws the page. A control placed after its page's group has closed, a group left open, a row under a page that was never added, or an argument the chosen host call cannot carry all compile cleanly today. Please make the build fail on such mistakes in the table, with a message saying what kind of rule was broken. The rows the host receives now, and their order, must stay exactly as they are.

The option pages come from kElements, a constexpr table whose rows go to the host one by one. A row names its parent, a kind, a condition and the host call that carries it. Nothing verifies that these values fit together. The compiler checks that each field has the right type, and after that a misplaced row is as acceptable as a correct one.

The order matters because of how the host treats groups. A kGroupEnd element closes the group open on the element's page, so what a row ends up in depends on the rows sent before it. The last row of the table is the kGroupEnd for kContactPage. Suppose someone adds a contact check box in the natural place for a new row, at the bottom of the table. Today that compiles, and the host gets a control for a page whose group has just closed. Nothing in the program notices, and how the host draws such a control still has to be checked.

The second weakness is in the arguments. Element has one set of fields for three host calls, but the calls do not take the same arguments. Only AddOptionItemEx has an x1 parameter, and the comment on Send says that pages always go with kind 0. A row marked SentWith::Item with an x1 of 10 therefore looks indented in the table, while the 10 never reaches the host. The author of such a row sees a value that has no effect, with no hint that SentWith is the field to correct.

Both problems can be decided from the table alone. kElements is constexpr, so a constexpr function can walk it and a static_assert can reject it. I prefer that to a check inside BuildOptionPages. A check at run time would need some way to report a programming error to a user who cannot act on it, and BuildOptionPages is expected to answer 1. At compile time the person who made the mistake is the one who reads the message, and the calls made to the host do not change.

For the ordering I follow one page at a time in PageKeepsGroups. It keeps two flags, announced and open. The page row sets announced and may occur once. A kGroupStart needs an announced page with no group open, a kGroupEnd needs an open group, and so does any other element on the page. At the end the page must be announced and its group closed. Following pages separately is necessary because a group on one page may stay open while rows for another page go out, so a single open flag for the whole table would reject a legitimate arrangement.

PagesKeepGroups then applies this to the page of every row, taking the id for a page row and the parent for the rest. Naming kMainPage and kContactPage in two assertions would be shorter, but a row with a mistyped parent would belong to neither page and slip through. With the page taken from the row itself, the mistyped value is followed as a page that is never announced, and the check fails. This repeats the walk for each row, which is acceptable for a small table and costs nothing when the plug-in runs.

Conditions need one more rule. A SpeechPresent row is skipped when the speech check is negative. If such a row opened a group, the matching end would still go out on a machine without the speech plug-in, and the order would be right in one case and wrong in the other. I therefore require page rows, group starts and group ends to be When::Always. Ordinary controls may remain conditional, since leaving one out does not change which group is open.

With the check box appended after the final kGroupEnd, open is false when PageKeepsGroups(kContactPage) reaches the new row, so it returns false and the build stops. If the final kGroupEnd is deleted instead, the walk ends with open still true, and the result is again false. For the Item row with an x1 of 10, NoKindOrX1Dropped returns false, because the row is not ItemEx and its x1 is not 0. The same row with SentWith::ItemEx passes, and then the 10 really is sent.

The argument check belongs beside Send, because it restates what Send passes on. If Send ever starts forwarding another field, both should change together. I also want the comments on When and Element to state the new rules, so that someone writing a row learns them before the compiler objects. The comment on Send should mention x1 next to the fixed page kind.

The table as it stands has to satisfy both assertions, so compiling the file is itself the main test. The existing expectation that BuildOptionPages() equals 1 must continue to hold, and so must any comparison of the elements sent. A unit test cannot contain a table that fails to compile, so the failing cases are best tried by hand: append a contact row after the last group end, then give an Item row a nonzero x1, and confirm that each one stops the build with its own message.

@@ -4,6 +4,7 @@
  * out with their own text. The contact page's recording box takes its caption from the two save
  * switches instead. The two speech boxes go out only if the speech plug-in answers a single
  * question, which is asked when the first of them is reached and reused for the second.
+ * The grouping and the arguments of the table's rows are checked while the module is compiled.
  */
 #include "settings/option_pages.h"
 
@@ -21,7 +22,7 @@
 enum class SentWith : uint8_t { Group, Item, ItemEx };
 // Decides how BuildOptionPages handles a row: Always rows are sent with their own text,
 // RecordingBox rows go through SendRecordingBox, and SpeechPresent rows are sent only after a
-// positive speech check.
+// positive speech check. Rows for a page, a group start or a group end have to be Always.
 enum class When : uint8_t {
     Always,
     RecordingBox,   // the contact page's check box, worded after the switches
@@ -30,7 +31,8 @@
 
 // One row of the page description, handed to the host field by field. parent is the node or page
 // the row goes under; id is the page or control id, 0 for layout rows; kind is an OptionKind, 0
-// for pages; param is the setting column for controls and the icon for pages.
+// for pages; param is the setting column for controls and the icon for pages. x1 goes out with
+// ItemEx rows only and has to be 0 in the others.
 struct Element {
     When when;
     SentWith with;
@@ -95,6 +97,45 @@
     {When::Always, SentWith::Item, kContactPage, 0, kGroupEnd, nullptr, 0, 0, 0, 0},
 };
 
+// The page a row belongs to: its own id for a page row, its parent for any other.
+constexpr uint32_t PageOf(const Element& row) {
+    return row.with == SentWith::Group ? row.id : row.parent;
+}
+
+// True when the page is added once, before anything goes on it, and its groups open and close in
+// turn with every other element inside one. The rows that do this may not be conditional: with one
+// of them skipped, the elements after it would land in the wrong group.
+constexpr bool PageKeepsGroups(uint32_t page) {
+    bool announced = false;
+    bool open = false;
+    for (const Element& row : kElements) {
+        if (PageOf(row) != page) continue;
+        const bool always = row.when == When::Always;
+        if (row.with == SentWith::Group) {
+            if (!always || announced) return false;
+            announced = true;
+        } else if (row.kind == kGroupStart) {
+            if (!always || !announced || open) return false;
+            open = true;
+        } else if (!open) {
+            return false;
+        } else if (row.kind == kGroupEnd) {
+            if (!always) return false;
+            open = false;
+        }
+    }
+    return announced && !open;
+}
+
+// Starts from the rows, so that a row under a page that is never added fails as well.
+constexpr bool PagesKeepGroups() {
+    for (const Element& row : kElements) {
+        if (!PageKeepsGroups(PageOf(row))) return false;
+    }
+    return true;
+}
+static_assert(PagesKeepGroups(), "an option page is out of order or its groups do not pair up");
+
 // The recording box's caption by (SaveToHistory, SaveToFile). Null caption:
 // both off, and an element with every argument 0 goes in its place.
 struct RecordingCaption {
@@ -111,9 +152,19 @@
     {1, 1, "Zapisuj zmiany opisu do historii i pliku\x01"},
 };
 
+// True when no row holds a kind or an x1 that Send below would leave out.
+constexpr bool NoKindOrX1Dropped() {
+    for (const Element& row : kElements) {
+        if (row.with == SentWith::Group && row.kind != 0) return false;
+        if (row.with != SentWith::ItemEx && row.x1 != 0) return false;
+    }
+    return true;
+}
+static_assert(NoKindOrX1Dropped(), "a page row has a kind, or a row other than ItemEx has an x1");
+
 // Forwards a row to the host call its SentWith names. The text is passed apart from the row so
-// that the recording box can substitute its caption. Pages always go with kind 0, and the trailing
-// arguments of every call are fixed at 0.
+// that the recording box can substitute its caption. Pages always go with kind 0, x1 goes with
+// ItemEx rows only, and the trailing arguments of every call are fixed at 0.
 void Send(const Element& element, const char* text) {
     switch (element.with) {
         case SentWith::Group:
